The loading tests for the bridge check one direction far more closely than the other. Modules for the step out of UCS2 are tried missing, truncated, as a FIFO and misfiled, while the reverse step gets only its whole module and a misfiled one. The tests can also pass without testing anything: a damaged copy that could not be made counts as a missing module, and an incomplete write or a child that never starts goes unnoticed. Cover the same file damage in both directions, add empty, header-only and directory cases, and make bad preparation fail visibly.

The test exists to show that a bad file in a module's place makes the conversion unsupported, and that the program neither dies nor hangs. The bridge serves two steps, UCS2 to OURS and OURS to UCS2, and each takes its own file. The table covers the first step with seven cases. The second step gets two checks after the loop: the whole module, expected ok, and the forward module in its place, expected noconv. A truncated file or a FIFO in the reverse place is never tried.

The comment there says that the other file is checked the same way. That is a claim about the bridge which the test only half supports. If the reverse path ever opened its file by a different route, a FIFO could hang it and this test would stay green. The reverse step therefore needs its own list of file damage.

The second weakness is the way the table describes what stands in the module's place. The bytes field does three jobs: ordinary content is written to a file, the text "fifo" asks for a FIFO, and an empty string means that no file is made. This prevents an empty file from being a case at all, since it cannot be told apart from no file.

It also hides failures of the preparation. As I know from the helper, elf_with_symbol_at returns the empty string when the object has no such symbol. Suppose iso2022cn_desc were renamed in the module. Then tc.bytes is "", the branch with !tc.bytes.empty() is skipped, and no file is written. The step gives noconv, which is what the row expects, so "a descriptor outside the module" passes without any descriptor having been damaged.

With the new lines the same rename gives an empty bad_desc, and ASSERT_FALSE(bad_desc.empty()) stops the test before any case runs. The version word gets the same assertion. Both assertions rest on the forward module exporting these two symbols, which the existing rows already presuppose by their names.

To separate the meanings I give each case a place: file, nothing, fifo or directory. It is the last member of module_case and defaults to place::file, so the rows that hold plain content stay as short as they are. A case with empty bytes and the default place now writes a file of zero bytes, and a case with place::nothing leaves the name free. I prefer this to a second magic word beside "fifo", because a magic word keeps content and intent in the same field.

The loop moves into a fixture function, check, which takes the two step names, the module's file name and the cases. Both directions then go through the same preparation and the same comparison. Copying the loop for the reverse step would work too, but two copies could drift apart, and then the coverage would be uneven again. SCOPED_TRACE carries the file name and the case's description, so a failure tells which direction it belongs to. The old message gave only tc.what.

The new damage cases stay close to what the test already promises. An empty file and an ELF header alone are shorter truncations than the half module, and they stop the reader of the file at earlier points. A directory, like a FIFO, is something that is not a regular file. The expected result is noconv for all of them, since none can be loaded as a module. I leave the symbol damage to the forward list, because I would have to check first which of those symbols the reverse module exports.

The write in put is also unchecked. It sends the bytes to a temporary ofstream and forgets it. On a full disk the file comes out short, which for a noconv case produces exactly the expected answer for the wrong reason. I name the stream, close it and assert that it is good. Closing before the assertion matters, because buffered bytes may only reach the file then. Writing an empty string does not set an error on the stream, so the empty file passes this check.

The child has a similar hole at its start. The result of fork is compared with 0 only. If fork fails, pid is -1 and the parent goes on to wait. The waiting code probably compares waitpid's return value with pid; with no child left, waitpid returns -1 as well, so the two match. ws would still be 0, WIFEXITED(0) is true and code is 0, which gives outcome::ok. A set-up that never ran would then satisfy "the module itself". With the new check right after fork, a negative pid returns outcome::unstarted, which no case expects.

Exit code 3 deserves a name as well. The child probably uses it when the bridge or its entry points cannot be had, and today it falls into outcome::other together with any unusual status from gconv_init. Both already fail a case, so this changes no verdict, only the message. With code 3 the text was "another status" and becomes "the bridge did not load", which points at the bridge's own file instead of the module under test. Codes 0 and 1 keep their meanings, and any other code still reads as other.

The order of the two lists is worth keeping. The forward list ends with bad_desc in the forward place, and then the reverse list starts with the whole reverse module, expected ok. So the reverse step still has to work beside a damaged forward module, as it does at present. At the end of the reverse list the forward module stands in the reverse place.

I use that state for one last check: the whole forward module goes back into its place, and its step must be ok. This pins the opposite independence, that a misfiled reverse module leaves the forward step alone. It also shows that the directory is usable again once the right file is back. Each set-up has a child of its own, so nothing loaded earlier in another child can influence this result.

A few details need care. A case may leave a FIFO or an empty directory behind, so check removes whatever stands at the name before it prepares the next one, and fs::remove handles both. The reverse content needs a size check before it is cut to an ELF header, because a module that could not be read would make the header and truncation cases meaningless. I ask for more than sizeof(Elf64_Ehdr) there and keep the limit of 8192 for the forward module. The assertions in put and check are fatal ones and both functions return void, so ASSERT_NO_FATAL_FAILURE is needed for a failed write to stop check too.

@@ -5,6 +5,7 @@
 // hung it). Each case runs the bridge's step set-up, as the C library calls
 // it, in a child process of its own: a crash or a hang is seen, not suffered.
 #include <dlfcn.h>
+#include <elf.h>
 #include <gconv.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +29,7 @@
 namespace fs = std::filesystem;
 
 // How the bridge's set-up of one step ended in the child.
-enum class outcome { ok, noconv, other, crashed, hung };
+enum class outcome { ok, noconv, unstarted, unloaded, other, crashed, hung };
 
 const char *name_of(outcome o)
 {
@@ -36,6 +38,10 @@
         return "ok";
     case outcome::noconv:
         return "no conversion";
+    case outcome::unstarted:
+        return "the child did not start";
+    case outcome::unloaded:
+        return "the bridge did not load";
     case outcome::other:
         return "another status";
     case outcome::crashed:
@@ -46,6 +52,17 @@
     return "?";
 }
 
+// What stands in a module's place.
+enum class place { file, nothing, fifo, directory };
+
+// One content of a module's place, and how the set-up must end with it.
+struct module_case {
+    const char *what;
+    std::string bytes;  // of the file; of no meaning for the other places
+    outcome want;
+    place stands = place::file;
+};
+
 // A module directory of one test: the bridge copied into its gconv/, so that
 // it loads the modules beside it.
 class BridgeLoading : public ::testing::Test {
@@ -63,7 +80,11 @@
     void put(const std::string &name, const std::string &bytes)
     {
         fs::remove(dir_ / name);
-        std::ofstream(dir_ / name, std::ios::binary) << bytes;
+        std::ofstream out(dir_ / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        // A file cut short by a failed write would pass for a damaged module.
+        ASSERT_TRUE(out.good()) << name;
     }
 
     // The bridge's gconv_init for the step from `from` to `to`, in a child.
@@ -71,6 +92,8 @@
     {
         const std::string bridge = (dir_ / "gconv/ISO2022CN-GI.so").string();
         pid_t pid = fork();
+        if (pid < 0)
+            return outcome::unstarted;
         if (pid == 0) {
             void *h = dlopen(bridge.c_str(), RTLD_NOW | RTLD_LOCAL);
             auto init = h ? reinterpret_cast<__gconv_init_fct>(dlsym(h, "gconv_init")) : nullptr;
@@ -92,7 +115,10 @@
                 if (!WIFEXITED(ws))
                     return outcome::crashed;
                 const int code = WEXITSTATUS(ws);
-                return code == 0 ? outcome::ok : code == 1 ? outcome::noconv : outcome::other;
+                return code == 0   ? outcome::ok
+                       : code == 1 ? outcome::noconv
+                       : code == 3 ? outcome::unloaded
+                                   : outcome::other;
             }
             const timespec tick{0, 10 * 1000 * 1000};
             nanosleep(&tick, nullptr);
@@ -102,6 +128,32 @@
         return outcome::hung;
     }
 
+    // Sets up the step from `from` to `to` once for each case, with what the
+    // case says in the place of the module `name`.
+    void check(const char *from, const char *to, const std::string &name,
+               const std::vector<module_case> &cases)
+    {
+        const fs::path file = dir_ / name;
+        for (const auto &tc : cases) {
+            SCOPED_TRACE(name + ": " + tc.what);
+            fs::remove(file);
+            switch (tc.stands) {
+            case place::file:
+                ASSERT_NO_FATAL_FAILURE(put(name, tc.bytes));
+                break;
+            case place::nothing:
+                break;
+            case place::fifo:
+                ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+                break;
+            case place::directory:
+                ASSERT_TRUE(fs::create_directory(file));
+                break;
+            }
+            EXPECT_STREQ(name_of(init_step(from, to)), name_of(tc.want));
+        }
+    }
+
     fs::path dir_;
 };
 
@@ -115,35 +167,42 @@
     const std::string reverse =
         read_whole_file(std::string(GI_MODULE_DIR) + "/ISO2022-CN%UCS-2LE.so");
     ASSERT_GT(forward.size(), 8192u);
-    const struct {
-        const char *what;
-        std::string bytes;  // of UCS-2LE%ISO2022-CN.so; "fifo" makes a FIFO, "" none
-        outcome want;
-    } cases[] = {
+    ASSERT_GT(reverse.size(), sizeof(Elf64_Ehdr));
+    // Empty when the module has no such symbol, and so nothing was damaged.
+    const std::string bad_version = elf_with_symbol_at(forward, "_lib_version", 0x1000);
+    const std::string bad_desc = elf_with_symbol_at(forward, "iso2022cn_desc", 0x1000);
+    ASSERT_FALSE(bad_version.empty());
+    ASSERT_FALSE(bad_desc.empty());
+    const std::vector<module_case> forward_cases = {
         {"the module itself", forward, outcome::ok},
-        {"no module", "", outcome::noconv},
+        {"no module", "", outcome::noconv, place::nothing},
+        {"an empty file", "", outcome::noconv},
+        {"an ELF header alone", forward.substr(0, sizeof(Elf64_Ehdr)), outcome::noconv},
         {"a truncated module", forward.substr(0, forward.size() / 2), outcome::noconv},
-        {"a FIFO", "fifo", outcome::noconv},
+        {"a FIFO", "", outcome::noconv, place::fifo},
+        {"a directory", "", outcome::noconv, place::directory},
         {"the reverse module", reverse, outcome::noconv},
-        {"a version word outside the module", elf_with_symbol_at(forward, "_lib_version", 0x1000),
-         outcome::noconv},
-        {"a descriptor outside the module", elf_with_symbol_at(forward, "iso2022cn_desc", 0x1000),
-         outcome::noconv},
+        {"a version word outside the module", bad_version, outcome::noconv},
+        {"a descriptor outside the module", bad_desc, outcome::noconv},
     };
-    const fs::path file = dir_ / "UCS-2LE%ISO2022-CN.so";
-    for (const auto &tc : cases) {
-        fs::remove(file);
-        if (tc.bytes == "fifo")
-            ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
-        else if (!tc.bytes.empty())
-            put(file.filename(), tc.bytes);
-        EXPECT_STREQ(name_of(init_step(UCS2, OURS)), name_of(tc.want)) << tc.what;
-    }
-    // The other direction takes the other file, checked the same way.
-    put("ISO2022-CN%UCS-2LE.so", reverse);
-    EXPECT_STREQ(name_of(init_step(OURS, UCS2)), name_of(outcome::ok));
-    put("ISO2022-CN%UCS-2LE.so", forward);
-    EXPECT_STREQ(name_of(init_step(OURS, UCS2)), name_of(outcome::noconv));
+    check(UCS2, OURS, "UCS-2LE%ISO2022-CN.so", forward_cases);
+    // The other direction takes the other file, checked the same way; the
+    // damaged module left in the first one's place does not matter to it.
+    const std::vector<module_case> reverse_cases = {
+        {"the module itself", reverse, outcome::ok},
+        {"no module", "", outcome::noconv, place::nothing},
+        {"an empty file", "", outcome::noconv},
+        {"an ELF header alone", reverse.substr(0, sizeof(Elf64_Ehdr)), outcome::noconv},
+        {"a truncated module", reverse.substr(0, reverse.size() / 2), outcome::noconv},
+        {"a FIFO", "", outcome::noconv, place::fifo},
+        {"a directory", "", outcome::noconv, place::directory},
+        {"the forward module", forward, outcome::noconv},
+    };
+    check(OURS, UCS2, "ISO2022-CN%UCS-2LE.so", reverse_cases);
+    // Nor does the misfiled module there matter to the first direction, once
+    // its own module is whole again.
+    put("UCS-2LE%ISO2022-CN.so", forward);
+    EXPECT_STREQ(name_of(init_step(UCS2, OURS)), name_of(outcome::ok));
 }
 
 }  // namespace
